When a setup window is deleted by code other than the factory, the factory keeps its record of the window and never lets the paired SetupState go by itself. The state stays alive until closeAll() runs, so allReleased() does not follow the loss of the last window, and stateOf(nullptr) returns the leftover state. A window deleted elsewhere should end like one the user closed: its state is released once the window is completely gone, and a running install still finishes first. stateOf(nullptr) should return nullptr. Closing by hiding and closeAll() should behave as they do now.

The factory pairs each window with a SetupState in entries_, and only two places end such a pair. closeWindow() removes one entry, deletes the window and calls releaseWhenIdle() on the state. closeAll() does the same for all entries. The path that leads from a single window to closeWindow() starts at one signal, visibleChanged, because openWindow() assumes that a window goes away by being hidden.

That assumption fails when other code deletes the window. openWindow() returns a plain QQuickWindow pointer, so nothing stops its holder from deleting the window. The hide handler holds a QPointer named guarded, and the queued call runs closeWindow() only if guarded is still set. If the deletion hides the window on its way out, the call is queued, but guarded is null by the time it runs and the call does nothing. If no hide is signalled, nothing is queued in the first place.

The entry therefore stays in entries_ with a null window and a live state. Take one open window that other code deletes: entries_ still has one element, and its state has not been asked to go. The state is then released only if somebody calls closeAll(), where deleting the null window does nothing and releaseWhenIdle() still runs. Until then allReleased() cannot arrive, and that signal is what tells the application that it may end without cutting off an install.

There is a second symptom in stateOf(). It compares entry.window with the argument, and a leftover entry holds null, so stateOf(nullptr) returns the state of the deleted window. A caller that keeps its own QPointer to the window would pass exactly that null. The function is meant to return nullptr for a window that is already closed, so this answer is wrong.

The dependable signal for a deletion is QObject::destroyed, so I connect it next to visibleChanged. Both lead to the same queued closeWindow(guarded), which I put into one local lambda, closeLater. The check on guarded goes away, because a null pointer now carries information: it says that the window was deleted before the queued call ran.

I considered releasing the state directly in the handler for destroyed(), and decided against it. Qt emits that signal before it deletes the object's children, and QML objects among those children may still have bindings on the state. The existing code deletes the window first for the same reason. Queuing the call keeps that order, since the deletion has finished by the time the event loop delivers it.

Another option is to capture the state in the new handler and look the entry up by it. A raw pointer would be risky there, because a queued call could outlive its state, and a new state could be allocated at the same address. A QPointer to the state would avoid that, but the null window already identifies the entries in question. Using it needs no new member and no new lookup key.

So closeWindow() with a null argument takes every entry whose window is null. I use std::stable_partition to move the matching entries to the end, copy them into a local vector and erase them from entries_ before anything is deleted. For a live window the match is still that window's single entry. The partition has to be the stable one because windows() lists the open windows oldest first, and the remaining entries must keep their order.

Erasing before deleting matters more now that one call can handle several entries. Releasing a state may delete it at once, which can emit allReleased(), and a slot connected to that signal may well open another window and append to entries_. A loop that still walked entries_ would then hold an invalid iterator. Working from the local vector avoids this, and closeAll() already relies on the same idea with std::exchange.

As an example, take three open windows A, B and C, where other code deletes B and C before the event loop runs again. Under the present lines entries_ keeps three elements, two of them with null windows, and neither of those two states is released. Under the new lines the first queued call keeps A, takes the entries of B and C and releases both states. Any further queued call for B or C finds no entry with a null window and does nothing.

The factory's own deletions also emit destroyed(), so they queue a call as well. That is harmless: closeWindow() and closeAll() have emptied the entry out of entries_ before they delete the window, so the late call has nothing to match. The call is queued on the factory itself, so it is dropped if the factory is destroyed first. A leftover entry is not lost in that case, because the factory's destructor calls closeAll().

Both closing functions now follow the same two steps, with a window that may already be null. I put the steps into a small file-local function, retire(), so that the order of window before state and the meaning of a null window are stated once. A state with a running install needs no extra handling, since releaseWhenIdle() already waits until the result has been delivered. For stateOf(), an early return for null is needed even with the new cleanup, because the leftover entry still exists between the deletion and the queued call.

The comments have to follow. The overview at the top describes hiding as the one route into closeWindow(), so it has to mention deletion too. The comment above the connection should explain why the call is queued in both cases. The only new include is the standard algorithm header; nothing changes in the class declaration.

A test should open one window, delete it directly, and check that stateOf(nullptr) is nullptr straight away and that liveStates() drops to 0 with one allReleased() once events are processed. A second test should delete two of three windows and check that the third keeps its state and that liveStates() is 1. A third should delete a window whose injected installer is still blocked and check that its state goes only after the installer returns. The existing tests for closing by hiding should pass as they stand, since that path still deletes the window from the event loop and then releases its state.

@@ -1,7 +1,8 @@
 /*
  * Opens setup windows from one QML component, pairs each with its own SetupState, and reports when
  * the last state is gone. openWindow() hands the state to the new window; hiding that window
- * queues closeWindow(), which deletes it and then lets the state go. A state may outlive its
+ * queues closeWindow(), which deletes it and then lets the state go. A window that other code
+ * deletes queues the same call, which then has only the state to let go. A state may outlive its
  * window, so liveStates_ counts states, not windows, and allReleased() follows when it drops to
  * zero. waitUntilReleased() closes nothing itself, so closeAll() has to come first.
  */
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 // Generated with this library's QML module. Referring to it keeps the module's
@@ -30,6 +32,14 @@
   QStringList messages;
   for (const QQmlError& error : errors) messages.append(error.toString());
   return messages;
+}
+
+// Ends one pair of window and state. The window goes first, because its bindings read the state
+// until it is gone. `window` is null when other code has already deleted it; deleting null does
+// nothing, and the state is still let go.
+void retire(QQuickWindow* window, SetupState* state) {
+  delete window;
+  state->releaseWhenIdle();
 }
 
 }  // namespace
@@ -87,17 +97,21 @@
   QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
   // Recorded before show(), so a later hide finds the entry.
   entries_.push_back({window, state});
-  // Closing hides the window (nothing else hides one). It is deleted outside
-  // its own close handling, once that is over.
-  connect(window, &QWindow::visibleChanged, this, [this, guarded = QPointer<QQuickWindow>(window)](bool visible) {
-    if (visible) return;
+  // Queued for two reasons. A window that was closed is deleted outside its own close handling,
+  // once that is over. A window that other code deletes still has its children when destroyed()
+  // arrives, and they may read the state until they are gone too. In that second case `guarded` is
+  // null when the call runs, and closeWindow() releases the states of deleted windows.
+  const auto closeLater = [this, guarded = QPointer<QQuickWindow>(window)] {
     QMetaObject::invokeMethod(
-        this,
-        [this, guarded] {
-          if (guarded) closeWindow(guarded);
-        },
-        Qt::QueuedConnection);
+        this, [this, guarded] { closeWindow(guarded); }, Qt::QueuedConnection);
+  };
+  // Closing hides the window (nothing else hides one).
+  connect(window, &QWindow::visibleChanged, this, [closeLater](bool visible) {
+    if (!visible) closeLater();
   });
+  // Also emitted for windows deleted by the factory itself. Their entries are taken out before the
+  // delete, so the queued call finds nothing to do.
+  connect(window, &QObject::destroyed, this, closeLater);
   window->show();
   return window;
 }
@@ -113,34 +127,35 @@
 }
 
 SetupState* SetupWindowFactory::stateOf(const QQuickWindow* window) const {
+  // The entry of a window deleted by other code holds null until closeWindow() takes it out, so
+  // null would match it.
+  if (window == nullptr) return nullptr;
   for (const Entry& entry : entries_) {
     if (entry.window == window) return entry.state;
   }
   return nullptr;
 }
 
+// A null `window` stands for every window that other code has deleted: their entries hold null by
+// now, and one call takes them all.
 void SetupWindowFactory::closeWindow(QQuickWindow* window) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->window != window) continue;
-    SetupState* state = it->state;
-    // Taken out before the delete, so nothing triggered by it finds the entry; a repeated call for
-    // this window does nothing.
-    entries_.erase(it);
-    // The window's bindings read the state until the window is gone.
-    delete window;
-    state->releaseWhenIdle();
-    return;
-  }
+  // Stable, because windows() lists the remaining ones oldest first.
+  const auto firstClosed =
+      std::stable_partition(entries_.begin(), entries_.end(),
+                            [window](const Entry& entry) { return entry.window != window; });
+  const std::vector<Entry> closed(firstClosed, entries_.end());
+  // Taken out before anything is deleted, so nothing triggered by that finds the entries or
+  // disturbs the loop below; a repeated call for the same window does nothing.
+  entries_.erase(firstClosed, entries_.end());
+  for (const Entry& entry : closed) retire(entry.window.data(), entry.state);
 }
 
 void SetupWindowFactory::closeAll() {
   // Empties the member first, so code run by the deletions sees no windows and a second closeAll()
   // has nothing to do.
   std::vector<Entry> entries = std::exchange(entries_, {});
-  for (Entry& entry : entries) {
-    delete entry.window.data();
-    entry.state->releaseWhenIdle();
-  }
+  // Includes entries whose window is already deleted and whose queued closeWindow() has not run.
+  for (const Entry& entry : entries) retire(entry.window.data(), entry.state);
 }
 
 void SetupWindowFactory::waitUntilReleased() {
